Make the F1 help test clean up after itself however it ends. Today the recording help display, the modal hook and the file dialog script are undone only by the last three statements. A check that fails earlier therefore leaves the help pointing at a display that no longer exists.

The test also spells out the same Help folder path, file copying and "the window has every command its page names" check several times. State each of these once. When commands are missing, the failure should name all of them and show what the window offers, for the statistics window too. Keep every present check.

The test installs three pieces of global state after the main window is started and before it creates any window of its list. HelpViewer::InstallDisplay receives the address of the local RecordingDisplay, FileDialogs::setNextAnswer turns scripting on, and SetModalHook receives a lambda that fails on an unexpected window. The values to restore are held in previous and previousHook, and the three statements that restore everything stand at the very end of the function.

That arrangement works only when the test passes. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failing check between the setup and the last lines skips the restoring. The display is a local object, so HelpViewer then keeps a pointer to a destroyed object. The fixture f is declared before the display and is therefore destroyed after it, which means that the main window is torn down while that dangling pointer is installed. Whether the teardown asks the help for anything still has to be checked, but the test should not depend on the answer.

I want the restoring tied to scope, because scope is the one thing that every exit path shares. A small class in the anonymous namespace, HelpTestSeams, takes the display and the hook in its constructor, keeps what InstallDisplay and SetModalHook return, and queues the cancelled file dialog answer. Its destructor restores the hook, resets the file dialog script and reinstalls the previous display, in the same order as the closing statements do now. Copying is disabled, since a copy would restore twice.

The declaration order matters here. The display comes first, then the exchange host, then the seams object, and the windows are created after that. Destruction runs in reverse, so remaining windows go first while the seams are still in place, then the seams are restored, and only then do the display and the fixture disappear. On the passing path the restoring still happens before the display and the fixture are destroyed, so that path keeps its present behaviour.

The alternative is a cleanup() slot, which Qt Test runs after every test function, even a failed one. It does not fit, because it runs after the locals are gone, and the fixture would still be torn down with the stale display installed. It would also force previous and previousHook into members of the test class. Qt's scope guard would work too, but it would leave the installing and the restoring in two separate pieces of code, while a class keeps each pair side by side.

If the hook is replaced while the seams object lives, nothing special is needed. The object stores the hook that was there before its own, so its destructor puts that one back whatever is installed at that moment. The statistics part probably relies on this, because statisticsCommands has to be filled while that window is shown modally. HelpViewer::SetAppDir stays outside the class: it returns nothing, so there is no earlier folder to put back, and the call keeps its place beside the display.

The second problem is repetition. The folder f.fx.dm->AppDir + "Help/" is put together in the copying loop, twice in the loop over the windows and once more for the statistics page. Two locals, appDir and helpDir, are enough to state it once. The final slash belongs to helpDir because file names are appended to it directly, and mkpath still gets the folder name without that slash, exactly as now. I could ask HelpViewer::TopicFile for the page path instead, but this test checks the help's own rules, so it is better that the expected path is built independently.

The three QFile::copy calls all copy a file under its own name into a folder, and each writes that name twice. stageFile takes the source and the target folder and derives the name with QFileInfo. For the source ending in "/data/Tisk.rav" and the folder appDir, the target is appDir + "Tisk.rav", which is the same path as today. It returns the result of QFile::copy, so each call stays inside a QVERIFY and a file that cannot be copied still stops the test at that line.

The third repetition is the comparison of a page's commands with those of its window. Both loops stop at the first missing command, and only the first loop prints what the window shows. Suppose the page frmOptions names "Uložit", "Zrušit" and "Nápověda", and the window shows only "Uložit". The present loop fails with "frmOptions: Zrušit (Uložit)" and says nothing of "Nápověda". With missingCommands the message is "frmOptions: Zrušit, Nápověda (Uložit)", so one run tells the whole story.

For the statistics window the present message is just the name of the first missing command, for example "Zrušit". Under the new lines the same helper supplies the text, so the message lists every missing command and then, in brackets, the commands that the window shows. The test passes and fails in the same cases as before: the returned text is empty only when no named command is missing, because any missing command brings at least the brackets with it.

I keep named as a separate list for the statistics page, because the check that it holds at least 8 commands needs it. Without that check, a page whose tables are no longer recognised would yield an empty list and pass unnoticed. For this reason missingCommands takes the list of names rather than a page file. The loop over the other windows has no such lower bound today, and I add none, since I would have to verify the right number for each page first.

No new test case is needed, because the subject is the test itself. What has to stay pinned down is that each request reaches the expected page, that the page file exists, and that every command it names is in the window, and all those checks remain. To confirm the cleanup, it is enough to make one check in the windows loop fail on purpose and to see that the program still ends in an orderly way with the intended message.

@@ -44,6 +44,31 @@
     void CloseAll() override {}
 };
 
+// While it lives, the help shows its pages in the display, file dialogs are cancelled and the
+// hook answers the modal windows. However the test ends, what was installed before comes back,
+// also in place of a hook set meanwhile.
+class HelpTestSeams
+{
+public:
+    HelpTestSeams(THelpDisplay *display, const TModalHook &hook)
+        : m_previousDisplay(HelpViewer::InstallDisplay(display)), m_previousHook(SetModalHook(hook))
+    {
+        FileDialogs::setNextAnswer(QString());
+    }
+    ~HelpTestSeams()
+    {
+        SetModalHook(m_previousHook);
+        FileDialogs::resetScript();
+        HelpViewer::InstallDisplay(m_previousDisplay);
+    }
+
+private:
+    Q_DISABLE_COPY(HelpTestSeams)
+
+    THelpDisplay *m_previousDisplay;
+    TModalHook m_previousHook;
+};
+
 QAction *helpAction(QWidget &window)
 {
     for (QAction *action : window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
@@ -83,6 +108,25 @@
     return shown;
 }
 
+// The named commands that are not shown, followed by the shown ones in brackets; empty when
+// every named command is shown.
+QString missingCommands(const QStringList &named, const QStringList &shown)
+{
+    QStringList missing;
+    for (const QString &command : named)
+        if (!shown.contains(command))
+            missing << command;
+    if (missing.isEmpty())
+        return {};
+    return missing.join(", ") + " (" + shown.join(", ") + ")";
+}
+
+// Copies the file under its own name into the folder (given with its final "/").
+bool stageFile(const QString &source, const QString &folder)
+{
+    return QFile::copy(source, folder + QFileInfo(source).fileName());
+}
+
 } // namespace
 
 class TestHelpCommands : public QObject
@@ -96,22 +140,22 @@
 void TestHelpCommands::f1OnEveryWindow()
 {
     MainWindowFixture f(false);
+    const QString appDir = f.fx.dm->AppDir;
+    const QString helpDir = appDir + "Help/";
     // The program's pages, staged beside the program as the build puts them.
-    QVERIFY(QDir().mkpath(f.fx.dm->AppDir + "Help"));
+    QVERIFY(QDir().mkpath(appDir + "Help"));
     for (const QString &name : QDir(VELKOR_SOURCE_DIR "/help").entryList({"*.html", "*.css"}))
-        QVERIFY(QFile::copy(QStringLiteral(VELKOR_SOURCE_DIR "/help/") + name, f.fx.dm->AppDir + "Help/" + name));
+        QVERIFY(stageFile(QStringLiteral(VELKOR_SOURCE_DIR "/help/") + name, helpDir));
     f.fx.insertSampleLog();
     f.start();
     // The callbook's template and the report project beside the program, as the build stages them.
-    QVERIFY(QFile::copy(QStringLiteral(VELKOR_STAGE_DIR "/Clbp.db"), f.fx.dm->AppDir + "Clbp.db"));
-    QVERIFY(QFile::copy(QStringLiteral(VELKOR_SOURCE_DIR "/data/Tisk.rav"), f.fx.dm->AppDir + "Tisk.rav"));
+    QVERIFY(stageFile(QStringLiteral(VELKOR_STAGE_DIR "/Clbp.db"), appDir));
+    QVERIFY(stageFile(QStringLiteral(VELKOR_SOURCE_DIR "/data/Tisk.rav"), appDir));
     RecordingDisplay display;
-    THelpDisplay *previous = HelpViewer::InstallDisplay(&display);
-    HelpViewer::SetAppDir(f.fx.dm->AppDir);
+    HelpViewer::SetAppDir(appDir);
     TExchangeHost host = MakeExchangeHost(f.w());
     // No file dialog and no modal window opens here (the callbook asks for data to load).
-    FileDialogs::setNextAnswer(QString());
-    const TModalHook previousHook = SetModalHook([](QDialog &dialog) {
+    const HelpTestSeams seams(&display, [](QDialog &dialog) {
         QTest::qFail(qPrintable("unexpected window " + dialog.objectName()), __FILE__, __LINE__);
         return int(mrCancel);
     });
@@ -140,10 +184,10 @@
         help->trigger();
         const QString expected = topic == "frmQSO" ? "keyword frmQSO" : topic + ".html";
         QCOMPARE(display.requests, QStringList{expected});
-        QVERIFY(QFile::exists(f.fx.dm->AppDir + "Help/" + topic + ".html"));
-        const QStringList shown = shownCommands(*window);
-        for (const QString &named : commandsNamedIn(f.fx.dm->AppDir + "Help/" + topic + ".html"))
-            QVERIFY2(shown.contains(named), qPrintable(topic + ": " + named + " (" + shown.join(", ") + ")"));
+        const QString page = helpDir + topic + ".html";
+        QVERIFY(QFile::exists(page));
+        const QString missing = missingCommands(commandsNamedIn(page), shownCommands(*window));
+        QVERIFY2(missing.isEmpty(), qPrintable(topic + ": " + missing));
     }
     windows.clear();
 
@@ -161,13 +205,10 @@
     QVERIFY(f.w().actStatTab->isEnabled());
     f.w().actStatTab->trigger();
     QCOMPARE(display.requests, QStringList{"frmStatTab.html"});
-    const QStringList named = commandsNamedIn(f.fx.dm->AppDir + "Help/frmStatTab.html");
+    const QStringList named = commandsNamedIn(helpDir + "frmStatTab.html");
     QVERIFY(named.size() >= 8);
-    for (const QString &command : named)
-        QVERIFY2(statisticsCommands.contains(command), qPrintable(command));
-    SetModalHook(previousHook);
-    FileDialogs::resetScript();
-    HelpViewer::InstallDisplay(previous);
+    const QString missing = missingCommands(named, statisticsCommands);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestHelpCommands)
